The gallery's "Experimental coach builds" page shows the switch only being turned on. The one row that starts from a stored "Staging" track is never touched, and the stand-in for the confirmation always says yes. So nobody can review what the row looks like after it is turned off, after the user declines, or when the save fails while the switch is on.

Add a second gallery entry, `settings_coach_binary_channel_turning_off`, with those three looks starting from "Staging". The existing entry keeps its name, title and four rows, so its pictures stay comparable.

The page builds its rows from four `add()` calls, each with a caption, an optional stored track and two booleans, `failWrites` and `toggle`. Both calls that pass `true` for `toggle` pass `std::nullopt` as the track, so the switch starts off and is asked to go on. The call that stores "Staging" passes `false` for both booleans and shows the row at rest. The gallery therefore covers one direction of a control that works in two.

The second gap is the answer to the question. `alwaysConfirm` adds `true` to its promise whatever it is asked, and `add()` hands that function to every `CoachBinaryChannelWidget`. A declined question cannot be shown with it. `SettingsSwitch` only asks for the other position and leaves its owner to set the value, so a declined change is the case where a switch that moved too early would stand out.

These looks matter because of what the widget promises: a change is confirmed first, and a failed write leaves switch and store as they were. From the off position, a failed save should end with the switch off. From the on position, it should end with the switch on next to whatever failure line the row shows. That is a different picture, and the result text may differ as well, though I would have to check that in the widget.

The rows could simply join the existing page, but I prefer a second entry. The page lays its groups in one full-width column at window heights of 900 and 800, and seven captioned groups probably do not fit in 800. A second entry also leaves the picture of the existing one alone, which is useful when two renderings are compared. Two pages named after the direction of the change are easier to read than one long list.

To serve both entries, the page class takes its title and its list of rows from outside. I describe a row with a small `Look` struct holding the caption, the track, `failWrites` and an `Answer`. The present signature already ends in two adjacent booleans, and a declined answer would need a third. With designated initialisers each row says what it sets, and a field left out keeps its default: no track, working writes and a switch nobody touches.

`Answer` has three values because `toggle` and the reply are not independent. `NotAsked` leaves the switch alone, while `Confirm` and `Decline` both activate it and differ in what the question returns. Two separate booleans would allow a declined answer on a row that is never activated, which means nothing. A row at rest still gets a stand-in that confirms, because `add()` passes `true` for anything other than `Decline`. That is what it gets today.

The stand-in becomes `answerWith(bool confirmed)`, which returns a `CoachBinaryChannelWidget::Confirm`. The widget takes a `std::function`, so a lambda capturing the reply fits without any change there. The promise is still started, given its result and finished in that order before the future is returned. A separate `alwaysDecline` would work too, but it would repeat the whole promise sequence for one changed value.

Take the new row with the track "Staging" and `Answer::Confirm`. Under the present lines the nearest call is `add("ON (STORED \"Staging\")", "Staging", false, false)`, which never activates the switch, so the row stays on. Under the new lines `add()` activates it, the question returns `true`, and the widget goes on to save the off position, probably by storing its `kProduction` value, "production". After the event loop turns the switch should be off, with the message for a saved change.

With "Staging" and `Answer::Decline`, `answerWith(false)` gives a finished future holding `false`. Nothing should be written, and the switch should stay on. The present lines cannot express this case, since the only reply they have is `true`. For an existing row such as "SAVED AFTER CONFIRMING", the values are the same as before: no track, working writes, one activation and a reply of `true`.

The failed row needs a closer look. The fixture fails in `FixtureBox::put()`, as the comment beside the present "SAVE FAILED" call says. Turning off reaches that failure only if the widget writes a track instead of deleting the key. `StorageService::setCoachBinaryTrack` takes a track text and returns false when the write fails, and the widget declares `kProduction`, so a write through `put()` is very likely. It still has to be checked in the rendered row, which would otherwise show a successful change.

Timing needs no new mechanism. The constructor already runs five event loop turns after all rows are built, because a confirmed change does not land inside `activate()`. A declined answer arrives through the same kind of future, so the same turns cover it. I reword the two comments that speak only of confirmed changes, since an answer may now be a refusal. The opening comment also has to describe both pages, as it currently counts four looks.

The new `Registration` uses a factory lambda and `kWindowSizes` like the present one, so no widget is created before the application object exists. The current entry passes its old title to the page explicitly, and its name and description stay as they are. A test of this should create both entries by name. On the new page it should expect the first switch off and the other two on. On the old page it should expect off, on, on and off from top to bottom.

@@ -1,4 +1,5 @@
-// The "Experimental coach builds" row in its four looks: off, on, just saved and a failed save.
+// The "Experimental coach builds" row, a page for each direction of its switch. Turning on: off, on,
+// just saved and a failed save. Turning off: just saved, declined and a failed save.
 #include "../gallery_registry.h"
 #include "components_page.h"
 
@@ -83,28 +84,61 @@
     StorageService storage;
 };
 
-// Stands in for the confirmation dialog with a future that is already finished on return. The
-// result has to be added before finish(), as later ones are ignored.
-QFuture<bool> alwaysConfirm(QWidget *, const QString &, const QString &)
+// Stands in for the confirmation dialog: gives `confirmed` in a future that is already finished on
+// return. The result has to be added before finish(), as later ones are ignored.
+CoachBinaryChannelWidget::Confirm answerWith(bool confirmed)
 {
-    QPromise<bool> promise;
-    promise.start();
-    promise.addResult(true);
-    promise.finish();
-    return promise.future();
+    return [confirmed](QWidget *, const QString &, const QString &) {
+        QPromise<bool> promise;
+        promise.start();
+        promise.addResult(confirmed);
+        promise.finish();
+        return promise.future();
+    };
+}
+
+// What the user does in a row: leaves the switch alone, or activates it and gives this answer.
+enum class Answer { NotAsked, Confirm, Decline };
+
+// One captioned row of a page.
+struct Look {
+    QString caption{};
+    // The track in the store at first; none: nothing is stored.
+    std::optional<QString> track{};
+    bool failWrites = false;
+    Answer answer = Answer::NotAsked;
+};
+
+QList<Look> turningOnLooks()
+{
+    return {
+        {.caption = QStringLiteral("OFF (PRODUCTION)")},
+        {.caption = QStringLiteral("ON (STORED \"Staging\")"), .track = QStringLiteral("Staging")},
+        {.caption = QStringLiteral("SAVED AFTER CONFIRMING"), .answer = Answer::Confirm},
+        // Here the confirmed change runs into FixtureBox::put(), which throws "disk full".
+        {.caption = QStringLiteral("SAVE FAILED"), .failWrites = true, .answer = Answer::Confirm},
+    };
+}
+
+// Every row starts switched on; the last two should still be on afterwards.
+QList<Look> turningOffLooks()
+{
+    const QString staging = QStringLiteral("Staging");
+    return {
+        {.caption = QStringLiteral("SAVED AFTER CONFIRMING"), .track = staging, .answer = Answer::Confirm},
+        {.caption = QStringLiteral("DECLINED"), .track = staging, .answer = Answer::Decline},
+        {.caption = QStringLiteral("SAVE FAILED"), .track = staging, .failWrites = true, .answer = Answer::Confirm},
+    };
 }
 
 // Each add() builds a separate store, so a write or a failure in one row cannot show in another.
 class CoachBinaryChannelPage final : public ComponentsPage {
 public:
-    CoachBinaryChannelPage() : ComponentsPage(QStringLiteral("Settings · experimental coach builds"))
+    CoachBinaryChannelPage(const QString &title, const QList<Look> &looks) : ComponentsPage(title)
     {
-        add(QStringLiteral("OFF (PRODUCTION)"), std::nullopt, false, false);
-        add(QStringLiteral("ON (STORED \"Staging\")"), QStringLiteral("Staging"), false, false);
-        add(QStringLiteral("SAVED AFTER CONFIRMING"), std::nullopt, false, true);
-        // Here the confirmed change runs into FixtureBox::put(), which throws "disk full".
-        add(QStringLiteral("SAVE FAILED"), std::nullopt, true, true);
-        // The confirmed changes land on a later turn of the event loop.
+        for (const Look &look : looks)
+            add(look);
+        // The answers take effect on a later turn of the event loop.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
@@ -118,16 +152,16 @@
     }
 
 private:
-    void add(const QString &caption, std::optional<QString> track, bool failWrites, bool toggle)
+    void add(const Look &look)
     {
-        auto store = std::make_shared<FixtureStore>(std::move(track), failWrites);
-        auto *panel = new CoachBinaryChannelWidget(store->storage, alwaysConfirm);
+        auto store = std::make_shared<FixtureStore>(look.track, look.failWrites);
+        auto *panel = new CoachBinaryChannelWidget(store->storage, answerWith(look.answer != Answer::Decline));
         m_stores.append(store);
         m_groups.append(new SettingsGroup(QStringLiteral("COACH"), {panel}, this));
-        m_captions.append(caption);
-        // The confirmation is immediate, but the change has not landed when this returns; the
+        m_captions.append(look.caption);
+        // The answer is immediate, but it has not taken effect when this returns; the
         // constructor's event loop turns see to that.
-        if (toggle)
+        if (look.answer != Answer::NotAsked)
             panel->toggle()->activate();
     }
 
@@ -143,7 +177,20 @@
     QStringLiteral("settings_coach_binary_channel"),
     QStringLiteral("The experimental coach builds row: off, on, saved and a failed save"),
     kWindowSizes,
-    [] { return std::make_unique<CoachBinaryChannelPage>(); },
+    [] {
+        return std::make_unique<CoachBinaryChannelPage>(QStringLiteral("Settings · experimental coach builds"),
+                                                        turningOnLooks());
+    },
+});
+
+const Registration kTurningOffEntry({
+    QStringLiteral("settings_coach_binary_channel_turning_off"),
+    QStringLiteral("The experimental coach builds row turned off: saved, declined and a failed save"),
+    kWindowSizes,
+    [] {
+        return std::make_unique<CoachBinaryChannelPage>(
+            QStringLiteral("Settings · turning experimental coach builds off"), turningOffLooks());
+    },
 });
 
 } // namespace
